The range test for the venue options would still pass if the survey spacing limits shifted slightly, or if the smallest or largest allowed beacon count were wrongly refused. Check spacings just outside both limits and an infinite one. Also check that both extreme beacon counts work, at the widest spacing, so that the documented range is really pinned.

The refusal checks for `beaconsPerFloor` are tight: they use `kMinBeaconsPerFloor - 1` and `kMaxBeaconsPerFloor + 1`, which are 3 and 100. The spacing checks are looser. They try 0.0, -1.0, 11.0 and NaN, while `SimVenue` declares a range of 0.25 to 10.0 m. If the constructor took 0.1 as its lower limit, or 10.5 as its upper one, each of those four values would still throw `std::invalid_argument` and the loop would pass. These loops also expect only refusals, so a comparison that wrongly excluded a count of 4 or 99 would not show up in them.

I derive the new spacings from `kMinSurveySpacing` and `kMaxSurveySpacing`, with a distance of 0.01 m, so they give 0.24 and 10.01 and follow the constants if those change. `std::nextafter` would be tighter still, but a failure message would then most likely print the limit itself, which is confusing to read. Infinity belongs beside NaN, because it is the other special value that an upper limit has to stop, and it needs `<limits>`. The existing spacings stay, since zero and negative values guard the grid loops.

For the accepted side I build one venue with 4 beacons a floor and one with 99, both at a spacing of 10.0. This covers the upper spacing limit as well and keeps the survey small. I leave the 0.25 m end out of the accepted cases, because a grid that fine has about sixteen times the points of the 1 m default and would slow the test for little gain. The constructor probably compares inclusively, as the names of the limits and its documented exception suggest.

Merely constructing the venue shows that the options are accepted, but I also compare the number of beacons. With `kFloors` at 3, a count of 4 must give 12 beacons and a count of 99 must give 297, so a venue that silently clamps or drops beacons at an extreme fails too. `SCOPED_TRACE` names the count in such a failure. The production code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -262,6 +263,16 @@
   // here.
   EXPECT_LT(sparse.floors()[0].survey.size(), venue().floors()[0].survey.size() / 3);
 
+  // Both extreme counts belong to the range, and so does the widest spacing, which keeps these two
+  // venues quick to build.
+  for (const int count : {SimVenue::kMinBeaconsPerFloor, SimVenue::kMaxBeaconsPerFloor}) {
+    SCOPED_TRACE(count);
+    SimVenueOptions extreme;
+    extreme.beaconsPerFloor = count;
+    extreme.surveySpacing = SimVenue::kMaxSurveySpacing;
+    const SimVenue accepted(extreme);
+    EXPECT_EQ(accepted.beacons().size(), static_cast<std::size_t>(SimVenue::kFloors * count));
+  }
   // 3 and 100 lie one step outside either end of the range.
   for (const int count : {SimVenue::kMinBeaconsPerFloor - 1, SimVenue::kMaxBeaconsPerFloor + 1}) {
     SimVenueOptions bad;
@@ -269,8 +280,11 @@
     EXPECT_THROW(SimVenue{bad}, std::invalid_argument) << count;
   }
   // A spacing of zero or less would keep the survey's grid loops from reaching their end, and NaN
-  // checks that the constructor's negated comparisons refuse it.
-  for (const double spacing : {0.0, -1.0, 11.0, std::nan("")}) {
+  // checks that the constructor's negated comparisons refuse it. The values a centimetre outside
+  // the range pin the limits themselves.
+  for (const double spacing :
+       {0.0, -1.0, SimVenue::kMinSurveySpacing - 0.01, SimVenue::kMaxSurveySpacing + 0.01, 11.0,
+        std::numeric_limits<double>::infinity(), std::nan("")}) {
     SimVenueOptions bad;
     bad.surveySpacing = spacing;
     EXPECT_THROW(SimVenue{bad}, std::invalid_argument) << spacing;
